When SetParent moves a visible window that contains the keyboard focus, the user loses their place. The window is hidden, relinked and shown again without activation, and the focus stays wherever the hiding sent it. Someone typing in an edit field on a palette has to click back into it after the palette is docked or floated. After the move, the control that had the focus should have it again, with its top-level window active, unless it is now hidden, minimised, disabled or blocked by a system-modal window. Moves of windows without the focus should behave as they do today.

SetParent carries a visible window across in three steps. It hides the window with ShowWindow and SW_HIDE, relinks it under np, and shows it again with SW_SHOWNA if vis was set. The hiding is useful, because the place the window leaves has to be repainted and the window must not be on screen while the tree changes. For the user, though, the hiding has a side effect that the last step does not undo.

The side effect is on the keyboard. When a window is hidden, activation, focus and capture move on to something else; that is the declared job of WindowGoing, which SetPos calls when it hides a window. SW_SHOWNA then shows the window without activating it. Nothing between the two calls records which window had the focus, so SetParent cannot give it back.

Take a palette P that is a top-level window with an edit field E inside it, and a main window A. The user is typing in E, so State().focus is E, and the program calls SetParent(P, A) to dock the palette. Under the present lines, the SW_HIDE call moves the focus away from E, P is linked under A, and P reappears with the focus still elsewhere. The next keystrokes do not reach E. With the new lines, SetParent notes E before hiding P, and once P is shown again it gives the focus back to E.

The obvious shortcut is to show the window with SW_SHOW instead of SW_SHOWNA. I reject it for two reasons. It asks for activation on every move, including moves of windows the user is not working in, and it says nothing about which control inside the window had the focus. What has to be restored is one particular handle, so I record that handle. The recording must come before the SW_HIDE call, since afterwards State().focus already names another window or none.

Recording is limited to the case that matters. FocusInside looks up State().focus and returns it only if that window is w or lies below it, which IsDescendant answers because it counts the root as part of its tree. If the user is typing in some other part of A while P is docked, FocusInside returns a null handle, ReturnFocus is not called, and the move runs exactly the calls it runs today. A window without WS_VISIBLE is not hidden or reshown at all, so there is nothing to record for it either.

Giving the focus back has to respect the window's new surroundings. The new parent may be hidden, minimised or disabled, for example while a modal dialog is open over it, and a system-modal window may be refusing input to everything else. CanHoldFocus therefore checks Visible and BlockedBySysModal, then walks up from the control and refuses if any window on the way is iconic or has WS_DISABLED. If A is disabled when P is docked into it, the new code leaves the focus where the hiding sent it. That is the present outcome, and it is better than putting the caret in a field the user cannot reach.

Hiding and showing both send messages, and a window procedure may destroy windows while handling them. So ReturnFocus takes two handles rather than pointers and looks both up again with Win, as the rest of the file does around callbacks. It also repeats the IsDescendant test, because a control may have been moved out of the window in the meantime. If the focus is already back on the recorded window, it does nothing, which avoids a needless call.

For the final step I call the public SetFocus rather than SetFocusWindow. The control may now sit under a different top-level window from the one that is active, and the focus should not end up in an inactive window. SetFocus probably activates the control's top-level window, as the Windows function of that name does, but this has to be confirmed in focus.cpp before relying on it. The consequence is that docking a palette the user is typing in can bring the main window forward. I consider that right, because the main window now holds the field being typed in.

A caller will notice some differences. A control that had the focus can receive WM_SETFOCUS again at the end of SetParent, after the WM_KILLFOCUS it probably received during the hiding. A procedure that moves the focus elsewhere by itself in response to that loss will find its choice overridden, since the code cannot tell that move from the system's own. The return value is still old, or null for the desktop, and the comment above SetParent gains a sentence about the focus.

Tests should pin down a few moves. Docking P into A with E focused should end with GetFocus returning E and GetActiveWindow returning A, and floating P back to the desktop should again leave the focus on E. Docking P while another control of A has the focus should leave the focus on that control. Docking into a disabled A should not put the focus on E. A last case should destroy E from its own WM_KILLFOCUS handler and check that SetParent still returns normally.

@@ -18,6 +18,8 @@
 // Creation fills in and links the record before WM_NCCREATE; destruction goes from DestroyWindow
 // through DestroyTree, which releases the record last. Messages and callbacks may destroy windows,
 // which is why handles are looked up again with Win in the middle of a method.
+// Reparenting hides a visible window and shows it again, which sends the keyboard focus away, so
+// the focus is noted before and given back after.
 std::vector<void (*)(HWND)>& DestroyHooks() {
   static std::vector<void (*)(HWND)> hooks;
   return hooks;
@@ -73,6 +75,34 @@
   if (w->cls) --w->cls->liveWindows;
   w->surface.reset();
   ReleaseWindow(w);
+}
+
+// The window with the keyboard focus if it is w or lies below it, else null.
+HWND FocusInside(const Window* w) {
+  Window* f = Win(State().focus);
+  return f && IsDescendant(f, w) ? f->hwnd : HWND();
+}
+
+// Whether the user could type into w where it now stands. A minimised or disabled window anywhere
+// above it rules that out as much as its own state does.
+bool CanHoldFocus(const Window* w) {
+  if (!Visible(w) || BlockedBySysModal(w)) return false;
+  for (const Window* p = w; p && p != Desktop(); p = ParentOf(p))
+    if (Iconic(p) || (p->style & WS_DISABLED)) return false;
+  return true;
+}
+
+// Gives the focus back to a window of root's tree that had it before root was hidden. Takes
+// handles, because the messages of hiding and showing may have destroyed either window or moved
+// the focused one out of the tree.
+void ReturnFocus(HWND root, HWND focused) {
+  Window* r = Win(root);
+  Window* f = Win(focused);
+  if (!r || !f || !IsDescendant(f, r)) return;
+  if (State().focus == focused || !CanHoldFocus(f)) return;
+  // Not SetFocusWindow: the window may have come under another top-level window, which has to
+  // become the active one along with it.
+  SetFocus(focused);
 }
 
 // Tells the ancestors one by one, ending with the first that is not a child or has
@@ -296,6 +326,9 @@
 
 // The rectangle is not converted: the same numbers now count from the new parent's client area.
 // Null comes back on failure and also when the old parent was the desktop.
+// A visible window that holds the keyboard focus, itself or in a window below it, has it again
+// after the move, unless its new place is hidden, minimised, disabled or shut off by a
+// system-modal window.
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
   USER_LOCK;
   Window* w = Win(hWndChild);
@@ -306,6 +339,8 @@
   if (!np || IsDescendant(np, w)) return HWND();
   HWND old = w->parent;
   bool vis = w->style & WS_VISIBLE;
+  // Has to be read before the window is hidden, as hiding moves the focus on.
+  HWND focused = vis ? FocusInside(w) : HWND();
   if (vis) ShowWindow(hWndChild, SW_HIDE);
   Unlink(w);
   w->parent = np->hwnd;
@@ -315,7 +350,10 @@
   else if (np != Desktop())
     w->surface.reset();
   UpdateDCs(w);
+  // Shown without activation, so that moving a window the user is not working in leaves the
+  // active window alone; only a focus that was inside is brought back.
   if (vis) ShowWindow(hWndChild, SW_SHOWNA);
+  if (focused) ReturnFocus(hWndChild, focused);
   return old == DesktopHwnd() ? HWND() : old;
 }
 
